On Windows, pressing Ctrl+C or Ctrl+Break at the wrong moment can leave a stray temporary file beside the target. This happens if the interrupt arrives while `create_temporary` is still at work, or if a second one arrives before the first has finished cleaning up. An interrupt at either moment should remove the file and end the process with -1, as promised. An interrupt during a rename or removal should take effect wholly before or wholly after it. A failed creation may leave the default signal actions set. Users should not have to clean up after us.

On Windows the temporary file exists before anything protects it. `create_temporary` calls `CreateFileA` with `CREATE_NEW`, wraps the handle with `_open_osfhandle` and `_fdopen`, and only then calls `guard(name)`. `guard` is also the place where the handler is installed with `std::signal`. Until that call, the guarded signals have whatever action they had before, which is normally the default one, and that action ends the process without removing anything.

Take a target `out.bin` whose temporary file is `.out.bin.k3x9qa`. If Ctrl+C arrives just after `CreateFileA` succeeds, the process dies with the system's own status and `.out.bin.k3x9qa` stays in the directory. With the new order the handler is already installed, so it waits until `guard` has stored the name, deletes `.out.bin.k3x9qa` and exits with `interrupted_status`.

There is a second way to lose the file. The Windows C runtime puts a signal's default action back before it calls the handler. `remove_guarded_and_exit` ignores its argument and never installs itself again, so a second Ctrl+C that lands before `DeleteFileA` has run gets the default action and can end the process first. This matters more once the handler may have to wait, because the wait makes that interval longer. The handler should therefore install itself again as its first step.

Installing the handler earlier is not enough on its own. If it ran between `CreateFileA` and `guard`, it would load a null `guarded_path`, skip `DeleteFileA` and exit, and the file would still be left behind. The handler has to be held back while the file and its guard are out of step. A POSIX program would block the signals for that time, but a console control event runs the handler on a separate thread, so there is no signal mask to set here. A lock that both threads take does the same job.

I choose an `SRWLOCK` because `SRWLOCK_INIT` makes it usable without an initialisation call and it needs no cleanup at exit. It requires Windows Vista or later, which is probably no restriction for this program but should be checked against the build settings. A `CRITICAL_SECTION` would need explicit initialisation. The lock is not recursive, so the main thread must not raise one of these signals itself while it holds the lock. The code inside the locked regions does no such thing.

The handler takes the lock and never releases it. Once it has decided to end the process, the main thread should not create, rename or remove anything more. If the main thread reaches one of those functions in the meantime, it blocks until `_exit` ends the process. A second handler thread blocks in the same place, which is harmless because the first one is about to exit.

Renaming and removing need the lock too. Today the handler can delete the temporary file just before `MoveFileExA` runs. The rename then fails, and the main thread carries on with a failure result while the process is being ended. The handler also reads text owned by `guarded_name`, which a later `guard` call reassigns. With the lock held, an interrupt during `rename_temporary` has two outcomes. Either the handler gets in first, so `.out.bin.k3x9qa` is deleted and the target is untouched, or the rename completes and `unguard` clears the path. In the second case the waiting handler finds null, deletes nothing and exits with the same status. If the rename fails, the file stays guarded as it does now.

`create_temporary` has several early returns, and each would have to release the lock. I would rather let the loop end with `break` and keep a single exit that releases the lock and returns `file`. A name that is already taken still leads to another attempt, up to the same 100. Other errors still end the search with `nullptr`, and a failed `_fdopen` still closes and deletes the file.

There is one side effect. The handler is now installed before the outcome is known, so a failed creation has to call `unguard`, which sets the guarded signals to `SIG_DFL`. Before, a failed creation did not touch them. A successful run already ends with the same reset, and `guarded_path` holds a single name, so only one temporary file is guarded at a time. The caller that writes output creates one file and then renames or removes it, which fits this.

A test should pause a Windows build between `CreateFileA` and `guard`, send Ctrl+Break, and expect no temporary file and the -1 status. A second case should send two events in quick succession and expect the same. A third should interrupt during the rename and accept either an untouched target or a complete new one, with no temporary file in either case. It is also worth checking that a creation in a missing directory returns `nullptr` and that a later creation still works, since that shows the lock is released on the failure path.

@@ -76,11 +76,21 @@
 
 const int guarded_signals[] = {SIGINT, SIGTERM, SIGBREAK};
 
+// Held while a temporary file is created, renamed or removed, until its
+// guard agrees with it. The signal handler runs on another thread and waits
+// for the lock, so that it meets no file that is not guarded yet.
+SRWLOCK guard_lock = SRWLOCK_INIT;
+
 // Runs on the thread that the console's control event starts. The main
 // thread still holds the file open, which it allowed to be deleted: the
-// name goes now, the data when the process ends.
-void remove_guarded_and_exit(int)
-{
+// name goes now, the data when the process ends. The lock is never given
+// back, so that the main thread creates and renames nothing more.
+void remove_guarded_and_exit(int signal_number)
+{
+    // The runtime has put the default action back; a second signal would
+    // end the process before the file is removed.
+    std::signal(signal_number, remove_guarded_and_exit);
+    AcquireSRWLockExclusive(&guard_lock);
     const char* path = guarded_path.load();
     if (path != nullptr)
         DeleteFileA(path);
@@ -91,6 +101,12 @@
 {
     guarded_name = path;
     guarded_path.store(guarded_name.c_str());
+}
+
+// Called before the file to guard exists, so that no signal finds the
+// file there and the default action still in force.
+void catch_guarded_signals()
+{
     for (int signal_number : guarded_signals)
         std::signal(signal_number, remove_guarded_and_exit);
 }
@@ -228,6 +244,9 @@
     std::string prefix = temporary_prefix(target);
     if (prefix.empty())
         return nullptr;
+    AcquireSRWLockExclusive(&guard_lock);
+    catch_guarded_signals();
+    FILE* file = nullptr;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + random_suffix(attempt);
         // FILE_SHARE_DELETE lets the signal handler remove the name while
@@ -239,24 +258,27 @@
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
-            return nullptr;
+            break;
         }
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                  _O_WRONLY | _O_BINARY);
-        FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
+        file = fd < 0 ? nullptr : _fdopen(fd, "wb");
         if (file == nullptr) {
             if (fd < 0)
                 CloseHandle(handle);
             else
                 _close(fd);
             DeleteFileA(name.c_str());
-            return nullptr;
+        } else {
+            *temporary = name;
+            guard(name);
         }
-        *temporary = name;
-        guard(name);
-        return file;
+        break;
     }
-    return nullptr;
+    if (file == nullptr)
+        unguard();
+    ReleaseSRWLockExclusive(&guard_lock);
+    return file;
 }
 
 void set_permissions(FILE*, const char*)
@@ -272,17 +294,21 @@
 
 bool rename_temporary(const std::string& temporary, const std::string& target)
 {
-    if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-        return false;
-    unguard();
-    return true;
+    AcquireSRWLockExclusive(&guard_lock);
+    bool renamed = MoveFileExA(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING) != 0;
+    if (renamed)
+        unguard();
+    ReleaseSRWLockExclusive(&guard_lock);
+    return renamed;
 }
 
 void remove_temporary(const std::string& temporary)
 {
+    AcquireSRWLockExclusive(&guard_lock);
     DeleteFileA(temporary.c_str());
     unguard();
+    ReleaseSRWLockExclusive(&guard_lock);
 }
 
 uint32_t read_tick_count()
